The startup check of the administrator's settings is silent about some common mistakes in launcher.ini. A line that is neither a section, a comment nor a "key = value" pair is passed over without a word, and text not saved as UTF-8 is garbled. An empty Windows root, one that is a dangling link, or one whose folder the user may not list or enter is missed or poorly described. We want a cause for each of these, giving the line number for faulty lines. Causes about an unusable non-empty root should also say whether it is the default or was read from the file. No setting's value should change.

The function faults exists to tell the administrator why the program will not work, but it knows few reasons. For the file, it reports a path that is a folder and a file that cannot be opened. For the root, it reports a folder that does not exist and a path that is not a folder. A file that opens is taken as good whatever it contains, and that is where most mistakes made by hand end up.

The first gap comes from how the file is read. readWhole passes over any line that is not empty, a comment, a section or a pair with a key before the '='. That tolerance is deliberate, but nobody hears about it. Take a file at /etc/xdg/esppadom/launcher.ini whose first line is "[Plateforme]" and whose second is "RacineWindows racine", with the '=' forgotten. Today the second line counts for nothing and the root falls back to /srv/esppadom. If that folder is missing, the only cause is "La racine Windows /srv/esppadom (Plateforme/RacineWindows) n'existe pas", a path the administrator never wrote. If the folder exists, there is no cause at all.

With the new check, the same file first gives "La ligne 2 du fichier de réglages /etc/xdg/esppadom/launcher.ini est ignorée : ni [section], ni clé = valeur". If the default root is also missing, the root's cause then ends with " : valeur par défaut". Together the two messages explain both the path and the reason it is in use.

The second gap is encoding. readWhole decodes the file with QString::fromUtf8, which puts U+FFFD in place of bytes that are not UTF-8. A root with an accented letter, saved as Latin-1, therefore becomes a path that cannot match the folder on disk. The present message would say that this odd path does not exist, which is true but hides the cause. I decode each line with a QStringDecoder and report the line number when hasError says that bytes were invalid. The decoder is stateless, so a sequence cut short at the end of a line counts as an error too.

I considered reporting these problems from readWhole itself, since it already splits the lines. It is the wrong place: it is a QSettings read callback whose only outputs are a map and a bool, and component plug-ins use the same header to read the same file. Making it return false would change what is read, whereas faults must leave the settings alone. A separate check over the bytes that faults can already reach is safer. The price is a second description of what a valid line is, so I reuse detail::trimmedBlanks and the same tests on the first character, the brackets and the position of '='.

Comments need care. An accented comment in Latin-1 harms no setting, so comments are skipped before the encoding is judged, and blank lines are skipped as well. Line ends follow readWhole: CR LF counts once, and a lone CR also ends a line, so I normalise both to LF before splitting. The numbers then match what a text editor shows. A byte order mark at the start should cause no complaint, because the decoder drops it by default, as fromUtf8 does.

I do not report unknown keys, tempting as that is for catching misspellings. Plug-ins can read their own keys from this file through the same header, so a key unknown to the launcher may be perfectly good.

The third gap is an empty root. With "RacineWindows =" in the Plateforme section of that same file, value returns an empty string, QDir::isRelativePath accepts it as relative, and absoluteFilePath turns it into /etc/xdg/esppadom. That folder exists, because the settings file is in it, so the present checks find nothing wrong. The new cause is "La racine Windows (Plateforme/RacineWindows) est vide dans /etc/xdg/esppadom/launcher.ini : le dossier /etc/xdg/esppadom sert à sa place". I test the value as written rather than the resolved path, because after resolution an empty root looks like any other folder. I leave windowsRoot returning what it returns today, since the launcher passes that value to setRoot, and only its comment mentions the case.

The remaining root checks sharpen what QFileInfo can already tell. exists follows links, so a dangling link is reported today as a path that does not exist, which is confusing when ls shows it. The new message names the link's target, which helps when the target is probably a share that is not mounted. A folder that exists but that the user cannot list or enter gives no cause today. I require both isReadable and isExecutable, because finding Windows files under the root probably needs listing as well as entering.

The root may come from the file or from the default table, and a relative root is shown only after it is resolved. I therefore end the causes about a non-empty root with its origin: either "valeur par défaut" or the value as written and the file it was read from. QSettings::contains decides this, not a comparison with the default, because an administrator may write the default path explicitly. For a file that cannot be opened, contains finds no key, so the origin correctly reads as the default.

The existing wording for a missing root and for a root that is not a folder stays as the start of the new messages, so anything that looks for that text still finds it. The launcher goes through the returned list cause by cause, so extra entries need no change there. The messages use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should write small files under a temporary XDG_CONFIG_DIRS. It should pin the line number of a pair without '=', of a Latin-1 value and of a line after CR LF ends, and check that a Latin-1 comment gives nothing. For the root, it should cover the empty value, a dangling link, and both origins for a missing folder. The case of missing rights must be skipped when the test runs as root, because the access checks then succeed. In each case the getters should return the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Reads each setting from the administrator's file through fileFormat, falling back to the default
  * listed here, and derives the typed settings from it. A relative Windows root or component folder
- * is resolved against the file's own folder. faults checks the file and the root and lists what is
- * wrong without changing any setting.
+ * is resolved against the file's own folder. faults checks the file, its lines and the root and
+ * lists what is wrong without changing any setting.
  */
 #include "platform/settings.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringDecoder>
 
 namespace platform::settings {
 namespace {
@@ -41,6 +42,43 @@
     return {};
 }
 
+// The lines of the settings file that do not give what the administrator wrote, one cause each:
+// readWhole puts U+FFFD in place of bytes that are not UTF-8, and passes over a line that is no
+// section, comment or "key = value". Comments may hold any bytes.
+QStringList lineFaults(const QString& path, QByteArray content)
+{
+    QStringList causes;
+    // The same line ends as in readWhole: CR LF, CR or LF.
+    content.replace("\r\n", "\n").replace('\r', '\n');
+    int number = 0;
+    for (const QByteArray& bytes : content.split('\n')) {
+        ++number;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(bytes);
+        const QStringView line = detail::trimmedBlanks(decoded);
+        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+            continue;
+        const bool isSection = line.front() == u'[' && line.back() == u']';
+        if (decoder.hasError())
+            causes << QStringLiteral("La ligne %1 du fichier de réglages %2 n'est pas en UTF-8")
+                          .arg(QString::number(number), path);
+        else if (!isSection && line.indexOf(u'=') <= 0)
+            causes << QStringLiteral("La ligne %1 du fichier de réglages %2 est ignorée : "
+                                     "ni [section], ni clé = valeur")
+                          .arg(QString::number(number), path);
+    }
+    return causes;
+}
+
+// Where the Windows root comes from, the value as written when the file gives it.
+QString rootOrigin()
+{
+    const QString path = filePath();
+    if (path.isEmpty() || !QSettings(path, fileFormat()).contains(QLatin1String(WindowsRoot)))
+        return QStringLiteral("valeur par défaut");
+    return QStringLiteral("valeur « %1 » lue dans %2").arg(value(WindowsRoot).toString(), path);
+}
+
 } // namespace
 
 QVariant value(const char* key)
@@ -67,7 +105,8 @@
     // For example, root "racine" with the file /etc/xdg/esppadom/launcher.ini gives
     // /etc/xdg/esppadom/racine; with no file, a relative root stays as written.
     const QString root = value(WindowsRoot).toString();
-    // A relative root is taken from the settings file's own folder.
+    // A relative root is taken from the settings file's own folder; an empty one thus gives that
+    // folder itself, which faults reports.
     if (QDir::isRelativePath(root) && !filePath().isEmpty())
         return QFileInfo(filePath()).dir().absoluteFilePath(root);
     return root;
@@ -105,15 +144,29 @@
         else if (!file.open(QIODevice::ReadOnly))
             causes << QStringLiteral("Le fichier de réglages %1 ne peut être lu : %2")
                           .arg(path, file.errorString());
+        else
+            causes += lineFaults(path, file.readAll());
     }
     const QString root = windowsRoot();
     const QFileInfo rootInfo(root);
-    if (!rootInfo.exists())
-        causes << QStringLiteral("La racine Windows %1 (%2) n'existe pas")
-                      .arg(root, QLatin1String(WindowsRoot));
+    const QString subject =
+        QStringLiteral("La racine Windows %1 (%2)").arg(root, QLatin1String(WindowsRoot));
+    const QString origin = rootOrigin();
+    // The value as written is tested: once resolved, an empty root is a folder that exists.
+    if (value(WindowsRoot).toString().isEmpty())
+        causes << QStringLiteral("La racine Windows (%1) est vide dans %2 : "
+                                 "le dossier %3 sert à sa place")
+                      .arg(QLatin1String(WindowsRoot), path, root);
+    else if (!rootInfo.exists() && rootInfo.isSymLink())
+        causes << QStringLiteral("%1 est un lien vers %2, qui n'existe pas : %3")
+                      .arg(subject, rootInfo.symLinkTarget(), origin);
+    else if (!rootInfo.exists())
+        causes << QStringLiteral("%1 n'existe pas : %2").arg(subject, origin);
     else if (!rootInfo.isDir())
-        causes << QStringLiteral("La racine Windows %1 (%2) n'est pas un dossier")
-                      .arg(root, QLatin1String(WindowsRoot));
+        causes << QStringLiteral("%1 n'est pas un dossier : %2").arg(subject, origin);
+    else if (!rootInfo.isReadable() || !rootInfo.isExecutable())
+        causes << QStringLiteral("%1 ne peut être parcourue, faute de droits : %2")
+                      .arg(subject, origin);
     return causes;
 }
 
